`EventPrinter::finish` looks at the run's stop request only before it prints the result and records the history. If standard output fails while the closing block is being written, the history entry says exit code 0 and not cancelled, and `finish` returns as if the action had succeeded. A signal that arrives while the history is being written is missed too: the NDJSON result still reports 0. A stop that comes during these closing steps should count in whatever `finish` still has to record, print or throw, because scripts and `resume` rely on those values.

`finish` decides how the run ended once, near its start. It sets `summary.cancelled` when `context_.stopRequested()` is true, computes `exitCode` from the summary, `failure` and the stop, and builds the `result` event from both. Everything after that works with those fixed values. The only later correction is for a history entry that could not be written, which turns an exit code of 0 into 1.

The trouble is that the steps after that decision can trigger a stop themselves. `writeOut` calls `context_.stop->byFailedOutput()` when the stream is bad after a flush, and in human mode the closing block goes through `writeOut`. So the block that tells a person the outcome can be the very output that fails, and by then `exitCode` has already been chosen.

Take a human-mode run whose summary has two succeeded packages, no failures and no stop so far. `exitCode` is 0, the `result` event is appended with 0, and `emit(result)` starts the block. If the reader of the pipe has gone away, the first `writeOut` marks the run as stopped by failed output. The present code then calls `recordHistory(summary, exitCode)` with 0 and `cancelled` false, and `finish` returns without throwing. That contradicts its own comment, which says that a run whose output could not be written ends with 1 and is recorded that way.

With the new code, the same run asks for the stop again as soon as `emit(result)` returns. The summary becomes cancelled and the exit code becomes 1. The event is appended and the history is recorded with those values, and `finish` throws `ExitCodeError(1)`. The program entry probably gives the process the stop's code in any case, so the main gain here is that the stored record agrees with the process.

The second example is NDJSON with SIGINT, signal number 2, arriving while `recordHistory` runs. According to the header of `ActionContext`, recording scans the touched managers again, so this is not a negligible moment. Today the result printed afterwards still carries 0 and `cancelled` false for an otherwise successful run. With the new code, the event is brought up to date between recording and printing, so it carries 130 and `cancelled` true, and `finish` throws 130.

I put the decision into one file-local function, `settle`, which updates the `result` event in place. The event already holds both the summary and the exit code, so making it the single holder removes the risk of a local `exitCode`, a local `summary` and the event drifting apart. The function is a free function in an anonymous namespace because it needs only the context, the event and `failure`, and because a private member would need a declaration in the header.

The obvious alternative is a second check at the very end, just before the throw. That would correct the thrown code but not the history entry or the NDJSON result, which are the parts that outlive the process. Another option is to record the history before printing in human mode as well. That would give up the deliberate order in which a person sees the result first, and it would not help with output that fails afterwards.

The rule itself stays as it is. When a stop was requested, the summary is cancelled. A signal gives `exitCode()` of the stop request, and failed output gives 1. A stop with neither cause falls back to the summary's own code, which is 4 for a cancelled action. Without a stop, the summary's code counts first and `failure` only when that code is 0. `settle` tests `stopRequested()` once and returns early if it is false, so one call does not combine a cancelled flag and an exit code from two different answers.

Marking the summary as cancelled when only the closing block failed deserves a thought, since every command has run by then. The existing comment already settles the question for a stop that comes after the last command: the journal stays for `resume`, and the result and the history say that the run was cut off. A stop a moment later probably leaves the journal in the same state, so I apply the same rule instead of inventing a third outcome.

The append to `ActionContext` has to move. At present the event is appended before `emit` in human mode, so the kept event would still say 0 while the entry says 1. Appending after the human block and its second `settle` keeps the two in agreement. In NDJSON mode the append still comes directly before recording, as it does now.

The unrecorded case needs care, because its exit code of 1 must survive a later `settle`. I therefore fold it into `failure`: when the entry could not be written and `failure` is absent or 0, it becomes 1. The next `settle` then yields 1 if nothing else failed, and otherwise keeps the summary's code, the caller's failure or the stop's code. These are the same numbers as today for runs without a late stop. The warning still follows the result in both modes.

One limit belongs to the NDJSON order. The history is written first so that the result can say whether that worked, so an entry that already exists cannot learn that the result line after it failed to arrive. In that case `finish` throws 1 where it returns normally today, and the entry stays as written. Recording a second time would probably leave two entries for one action, which is worse.

For callers, a run without a stop prints the same lines in the same order and throws the same codes. A stop that was already requested when `finish` is entered also gives the same values as before, because the first `settle` applies the old rule before anything is printed. The difference a caller can notice is an `ExitCodeError` where `finish` used to return, or one with the stop's code where it used to throw another, when the run had been stopped during its closing steps.

Tests should pin down the late stops. The first uses an output stream that starts to fail at the closing block in human mode, and expects `ExitCodeError` with 1 and a recorded entry that is cancelled with exit code 1. The second uses a scanner that calls `bySignal(2)` during recording in NDJSON mode, and expects 130 both in the printed result and in the thrown error. A third lets the NDJSON result line itself fail and expects 1 to be thrown. It is also worth checking that an unwritable history still gives 1 with its warning after the result.

@@ -17,6 +17,36 @@
 
 namespace brindlewick {
 
+namespace {
+
+// Brings a result event up to date with how the run ended as far as that is known now: its summary's
+// `cancelled` and its exit code. The steps of finish() can be stopped themselves (the closing block cannot be
+// written, a signal comes while the history is recorded), so it is called again after each of them.
+// `failure`: the exit code of a failure the summary cannot hold; it counts only when the summary's own is 0.
+void settle(const Context& context, LogEvent& result, std::optional<std::int32_t> failure) {
+    ActionSummary& summary = *result.summary;
+    if (!context.stopRequested()) {
+        std::int32_t exitCode = summary.exitCode();
+        if (exitCode == 0 && failure) exitCode = *failure;
+        result.exitCode = exitCode;
+        return;
+    }
+    // A run that was stopped (a signal, or an output that could not be written) was cut off, also when the stop
+    // came after its last command, during the check that lists again: its journal stays for `resume`, and the
+    // result and the history say it was cut off, as `resume --check` does.
+    summary.cancelled = true;
+    // A run stopped by a signal ends with 128 + its number; the result event and the history say so too. One
+    // whose output could not be written ends with 1 (its result did not arrive), and so is it recorded.
+    if (context.stop->signal() > 0)
+        result.exitCode = *context.stop->exitCode();
+    else if (context.stop->outputFailed())
+        result.exitCode = 1;
+    else
+        result.exitCode = summary.exitCode();
+}
+
+} // namespace
+
 EventPrinter::EventPrinter(const Context& context, bool json) : context_(context), json_(json) {
     Terminal terminal(context);
     colors_ = terminal.colorsEnabled();
@@ -40,7 +70,8 @@
     std::ostream& out = context_.output();
     out << line + "\n" << std::flush;
     // Standard output that can no longer be written (a closed pipe, a full disk) stops the action like a
-    // signal: nobody reads what it would still do.
+    // signal: nobody reads what it would still do. The line that fails may belong to the result itself, so
+    // finish() looks for a stop again after printing it.
     if (!out && context_.stop) context_.stop->byFailedOutput();
 }
 void EventPrinter::writeErr(const std::string& line) { context_.errors() << line + "\n" << std::flush; }
@@ -177,10 +208,6 @@
 void EventPrinter::finish(const ActionSummary& finished, const std::optional<std::string>& message,
                           std::optional<std::int32_t> failure) {
     ActionSummary summary = withRemediesThatAct(context_, finished);
-    // A run that was stopped (a signal, or an output that could not be written) was cut off, also when the stop
-    // came after its last command, during the check that lists again: its journal stays for `resume`, and the
-    // result and the history say it was cut off, as `resume --check` does.
-    if (context_.stopRequested()) summary.cancelled = true;
     // The reasons told to the printer go into the summary itself, so the result event and the history carry
     // them as the closing block shows them; a reason told here for an ID comes before one the summary held.
     {
@@ -195,31 +222,31 @@
             if (std::find(summary.failed.begin(), summary.failed.end(), failure.packageId) != summary.failed.end())
                 summary.addFailureReason(failure.packageId, failure.reason);
     }
-    std::int32_t exitCode = summary.exitCode();
-    if (exitCode == 0 && failure) exitCode = *failure;
-    // A run stopped by a signal ends with 128 + its number; the result event and the history say so too. One
-    // whose output could not be written ends with 1 (its result did not arrive), and so is it recorded.
-    if (context_.stop && context_.stop->signal() > 0)
-        exitCode = *context_.stop->exitCode();
-    else if (context_.stop && context_.stop->outputFailed())
-        exitCode = 1;
+    // From here on the event alone holds the summary and the exit code.
     LogEvent result(LogEvent::Kind::result, context_.now(), std::nullopt, std::nullopt,
-                    message ? *message : describe(summary), exitCode, summary);
+                    message ? *message : describe(summary), std::nullopt, summary);
+    settle(context_, result, failure);
+    // A person sees the result first; a history entry that could not be written is said after it, and the run
+    // fails. When the closing block itself could not be written, the history says so.
+    if (!json_) {
+        emit(result);
+        settle(context_, result, failure);
+    }
     ActionContext::shared().append(result);
-    // A person sees the result first; a history entry that could not be written is said after it, and the run
-    // fails. The NDJSON result carries the exit status, so there the history is written first: a result whose
-    // entry could not be written says 1, as the process does.
-    if (!json_) emit(result);
-    if (auto unrecorded = ActionContext::shared().recordHistory(summary, exitCode)) {
-        if (exitCode == 0) exitCode = 1;
-        result.exitCode = exitCode;
-        if (json_) emit(result);
+    auto unrecorded = ActionContext::shared().recordHistory(*result.summary, result.exitCode);
+    // An action without its record never ends as a plain success.
+    if (unrecorded && failure.value_or(0) == 0) failure = 1;
+    settle(context_, result, failure);
+    // The NDJSON result carries the exit status, so there the history is written first: a result whose entry
+    // could not be written says 1, and one whose run was stopped meanwhile says that, as the process does.
+    if (json_) {
+        emit(result);
+        settle(context_, result, failure);
+    }
+    if (unrecorded)
         Console::warning(context_, tr("This action is not in the history: " + unrecorded->message(),
                                       "Diese Aktion steht nicht im Verlauf: " + unrecorded->message()));
-    } else if (json_) {
-        emit(result);
-    }
-    if (exitCode != 0) throw ExitCodeError(exitCode);
+    if (*result.exitCode != 0) throw ExitCodeError(*result.exitCode);
 }
 
 } // namespace brindlewick
